Pair promises a part and its mirror image across the YZ plane, but the second copy has only its placement mirrored. A mesh that is not symmetric left to right therefore faces the wrong way on the -X side. The second copy should be a true mirror image, lit and facing outward correctly, with its texture mirrored along with the shape. The caller's mesh must stay unchanged.

Pair pushes the same mesh twice. The second time it negates position.x, euler.y and euler.z, which is the right placement for a reflection across the YZ plane. However, the vertices go in unreflected, and the comment there says so: the mesh itself has to be symmetric left to right. The header describes the second part as a mirror image without that condition, so a caller who passes a lopsided mesh silently gets a wrong model. A merged sub-assembly is one such mesh, and a cylinder or cone with an odd number of segments probably is too.

Take a mesh with a vertex at (0.1, 0, 0), placed at (0.3, 0, 0) with zero angles and scale 1. The first copy puts that vertex at x = 0.4. The present second copy puts it at -0.3 + 0.1 = -0.2, although its mirror image belongs at -0.4. With the mesh reflected in its own YZ plane, the vertex becomes (-0.1, 0, 0) and lands at -0.4. A vertex at (0, 0.1, 0) lands at (-0.3, 0.1, 0) either way, which is why symmetric shapes hide the fault. The existing placement stays correct with angles and scale too: reflecting the whole transform is the same as negating x, yaw and roll and then applying the result to a reflected mesh.

The shorter route is a negative x scale for the second part. That gives the matrix a negative determinant, which reverses the winding of every triangle, and I would then depend on the merge to repair it. OrientToNormals could turn the faces round, but it relies on vertex normals, which a mesh may leave empty. Reflecting the data directly avoids both: I negate x in the positions and normals and swap two indices of each triangle, so the faces still point outward. An empty normals array needs no special case.

The reflection has to work on a copy. The first part holds the same mesh through a shared pointer, and the caller may hold it as well, so changing it in place would spoil the +X side. Mesh has a copy constructor, and MarkChanged recomputes the bounds after the arrays are written. The cost is one additional mesh copy per call, which should be small for primitives like these. The texture coordinates stay attached to their vertices, so the texture is mirrored with the shape. On symmetric parts, such as the slabs the gun structures pass in, the outline stays the same and only the direction of the texture on the second copy can differ.

A test should pass an asymmetric mesh with a nonzero position, yaw and roll, then check that each transformed vertex of the second part is the first part's vertex with x negated. It should also check that the triangle winding agrees with the reflected normals, that both parts have equal vertex and index counts, and that the mesh passed in keeps its original positions. The comment about symmetric meshes becomes false, so it has to be rewritten too.

@@ -34,6 +34,21 @@
     return armour;
 }
 
+// A copy of the mesh reflected in its own YZ plane. The original is left alone, as other parts may
+// hold it too.
+engine::MeshPtr Mirrored(const engine::Mesh& mesh) {
+    auto mirrored = std::make_shared<engine::Mesh>(mesh);
+    for (engine::Vec3& p : mirrored->positions) p.x = -p.x;
+    for (engine::Vec3& n : mirrored->normals) n.x = -n.x;
+    // A reflection reverses the winding, so two corners of each triangle change places to keep the
+    // front faces outside.
+    auto& indices = mirrored->indices;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+    mirrored->MarkChanged();
+    return mirrored;
+}
+
 }  // namespace
 
 engine::gen::MeshPart Place(engine::MeshPtr mesh, engine::Vec3 position, engine::Vec3 euler,
@@ -67,12 +82,12 @@
 
 void Pair(std::vector<engine::gen::MeshPart>& parts, engine::MeshPtr mesh, engine::Vec3 position,
           engine::Vec3 euler, engine::Vec3 scale, engine::Color tint) {
-    // The first copy keeps the mesh alive for the second, which may then take it over. Position
-    // (0.3, 0, 0) with angles (0, 20, 10) is repeated at (-0.3, 0, 0) with (0, -20, -10). Only the
-    // placement is mirrored, not the vertices, so the mesh itself has to be symmetric left to
-    // right.
-    parts.push_back(Place(mesh, position, euler, scale, tint));
-    parts.push_back(Place(std::move(mesh), engine::Vec3{-position.x, position.y, position.z},
+    // Position (0.3, 0, 0) with angles (0, 20, 10) is repeated at (-0.3, 0, 0) with (0, -20, -10).
+    // The placement alone mirrors only shapes that are symmetric left to right, so the second copy
+    // gets reflected vertices as well. They are made first, while the mesh is still held here.
+    engine::MeshPtr mirrored = Mirrored(*mesh);
+    parts.push_back(Place(std::move(mesh), position, euler, scale, tint));
+    parts.push_back(Place(std::move(mirrored), engine::Vec3{-position.x, position.y, position.z},
                           engine::Vec3{euler.x, -euler.y, -euler.z}, scale, tint));
 }
 
